When the login item tests fail, the output often hides the reason. A failed registration drops the error sentence that the result carries, a wrong status appears as a raw enum value, and most checks on the autostart entry do not print the entry. The test machine also ignores failures while it lays out its files, and it carries on even when it has no temporary folder, so the breakage surfaces later as something unrelated. Make these failures state their cause, and stop a test whose files cannot be laid out. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a rich result to a bare bool before GoogleTest sees it, and the Machine fixture does file system work whose failures it partly ignores. Someone who reads a failed run on another computer has only the output, so the output has to carry the cause.

The clearest case is registration. The tests write ASSERT_TRUE(installed.registerItem().ok), which takes ok and throws the rest of the LoginItemResult away. LoginItem.h documents error as a sentence describing the failure when ok is false, so the explanation exists and is discarded one token before it would be useful. If registerItem() returned failure("the folder is read-only"), the output today would say only that the expression is false where true was expected.

I want one small function that takes the item, registers it and turns the result into a testing::AssertionResult. With the same example value, the assertion then fails with "the folder is read-only" in its message. Streaming the error at the call site would need a named local result each time, because calling registerItem() again inside the message would repeat the side effect and could give a different answer. There are three registrations across the two tests, so a helper called registers is shorter and also safer.

Status checks have a milder form of the same problem. EXPECT_EQ on LoginItemStatus compares scoped enum values, and GoogleTest has no readable form for them, so the actual side appears as a raw value. LoginItem.h already declares toString(LoginItemStatus), so I can stream its text after the comparison. Calling status() a second time is acceptable here: it is a const query, and the streamed expression is evaluated only when the comparison has failed.

I considered giving GoogleTest a PrintTo overload for the enum instead. That would have to live in the enum's own namespace, and another test source that prints the same type without the overload would instantiate the same printer template differently. That is a one-definition problem in a shared test binary, and a streamed message avoids it entirely. The EXPECT_EQ itself stays exactly as it is.

Next is the fixture. Machine's constructor calls makeExecutable twice, then makes the applications folder and the desktop entry. The results of both mkpath calls and of setPermissions are ignored, and the two open calls are only EXPECT_TRUE, without the file's errorString(). If the permission step failed, the file would lack its execute bit and the first symptom would probably be a wrong origin or status much later in the test.

The worst case is an invalid QTemporaryDir. Qt documents that path() is empty when the folder could not be created. The member initialisers then give prefix the value "/prefix" and config the value "/config", so the constructor would try to build its tree in the root of the file system. An ordinary user gets a few unexplained open failures, while a test run as root would really create those files. Checking root.isValid() before anything is written closes that path, and root.errorString() says why there is no folder.

A constructor is the wrong place for this, because the fatal ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors. Keeping EXPECT there would report the failure but let the test run on. I therefore prefer a create() member that returns an AssertionResult, which each test asserts straight after declaring its Machine. A fatal assertion in the test body then ends that test at once.

The order matters. create() has to come before m.item(...), because the item holds its origin as a member and its constructor probably looks for the installed desktop entry on disk. With the assertion directly under Machine m, the files exist by the time either item is made, just as they did when the constructor laid them out.

Inside create(), both executables and the desktop entry need the same steps: make the parent folder, open the file, close it and set its permissions. One makeFile(path, permissions) can do that for all of them and name the path in each failure. The executables keep owner read, write and execute. The desktop entry now gets owner read and write explicitly instead of whatever the umask leaves, which is enough for a file that exists only to be found.

The entryStarts helper also hides things. It returns a bool, and only one of its three callers streams the entry's text. In addition, it replaces a failed DesktopEntryExec::format with "?". For an executable such as "/opt/tool" with a \x01 in its name, format gives nothing and the helper searches for the line Exec=?, so the failure looks like a wrong entry although the path could never be written. The new version reports that situation separately.

For an ordinary mismatch, take the executable "/opt/a b/tool". Today the answer is a bare false. Under the new lines the message starts with no line Exec="/opt/a b/tool" in, followed by the entry's path and its full text. If the file is missing, entryText() returns an empty string today, which cannot be told apart from an empty entry; the message will instead carry the open error after the path. The search string, with its line feed on both sides, stays the same, so the match is as exact as before. The Icon checks can stream the same description, which makes the separate entryText() message on the first test's entryStarts call redundant.

One more message needs help, in the table of origins. SCOPED_TRACE prints only c.executable, yet the expected origin also depends on c.installedEntryPresent. Two cases with the same path and a different flag would give the same trace, and the reader would have to work out which one failed. Adding "with an installed entry" or "without an installed entry" to the trace identifies the case. The call to originOf and its expected value do not change.

No new test case is needed, since the subject is the reporting of the existing ones. What has to hold is that each condition is still asserted with the same strictness and that the tests pass whenever the temporary folder works normally. The one deliberate difference in control flow is that a setup failure is now fatal to its test. The new failure branches are simple enough to check by reading, and forcing them would mean breaking the file system under the test, which I do not think is worth it here.

@@ -33,7 +33,9 @@
         { "/opt/zarvo/zarvo", true, Origin::Elsewhere },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.executable);
+        // An executable may stand in the table both with and without its entry.
+        SCOPED_TRACE(testing::Message() << c.executable << ", " << (c.installedEntryPresent ? "with" : "without")
+                                        << " an installed entry");
         EXPECT_EQ(LoginItemTarget::originOf(QString::fromUtf8(c.executable), build, c.installedEntryPresent),
             c.expected);
     }
@@ -71,22 +73,33 @@
     QString installed = prefix + "/bin/zarvo";
     QString built = build + "/src/app/zarvo";
 
-    Machine()
+    // Lays out the files, or tells which step failed. Each test asserts it first: an invalid
+    // root has an empty path, and the folders above would then lie in the file system's root.
+    testing::AssertionResult create() const
     {
-        makeExecutable(installed);
-        makeExecutable(built);
-        QDir().mkpath(prefix + "/share/applications");
-        QFile entry(prefix + "/share/applications/app.zarvo.Test.desktop");
-        EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+        if (!root.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
+        const QFile::Permissions data = QFile::ReadOwner | QFile::WriteOwner;
+        for (const QString &executable : { installed, built }) {
+            if (const auto made = makeFile(executable, data | QFile::ExeOwner); !made)
+                return made;
+        }
+        return makeFile(prefix + "/share/applications/app.zarvo.Test.desktop", data);
     }
 
-    static void makeExecutable(const QString &path)
+    static testing::AssertionResult makeFile(const QString &path, QFile::Permissions permissions)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(permissions))
+            return testing::AssertionFailure()
+                << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     AutostartLoginItem item(const QString &executable) const
@@ -94,51 +107,80 @@
         return AutostartLoginItem("app.zarvo.Test", executable, config, build);
     }
 
-    // Whether the entry starts exactly this executable.
-    bool entryStarts(const QString &executable) const
+    // Whether the entry starts exactly this executable; a failure tells what the entry holds.
+    testing::AssertionResult entryStarts(const QString &executable) const
     {
-        return entryText().contains("\nExec=" + DesktopEntryExec::format({ executable }).value_or("?") + "\n");
+        const auto exec = DesktopEntryExec::format({ executable });
+        if (!exec)
+            return testing::AssertionFailure() << "no Exec value can carry " << executable.toStdString();
+        if (entryText().contains("\nExec=" + *exec + "\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no line Exec=" << exec->toStdString() << " in " << describeEntry().toStdString();
+    }
+
+    QString entryPath() const { return config + "/autostart/app.zarvo.Test.desktop"; }
+
+    // The entry for a failure message: its path, then its text or why it cannot be read.
+    QString describeEntry() const
+    {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return entryPath() + ": " + file.errorString();
+        return entryPath() + ":\n" + QString::fromUtf8(file.readAll());
     }
 
     QString entryText() const
     {
-        QFile file(config + "/autostart/app.zarvo.Test.desktop");
+        QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
+
+// Registers the item; a failure carries the item's own error sentence.
+testing::AssertionResult registers(AutostartLoginItem &item)
+{
+    const LoginItemResult result = item.registerItem();
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
 
 } // namespace
 
 TEST(AutostartLoginItem, AnInstalledCopyRegistersItselfWithItsIcon)
 {
     Machine m;
+    ASSERT_TRUE(m.create());
     auto installed = m.item(m.installed);
     EXPECT_EQ(installed.origin(), Origin::Installed);
-    ASSERT_TRUE(installed.registerItem().ok);
-    EXPECT_TRUE(m.entryStarts(m.installed)) << m.entryText().toStdString();
-    EXPECT_TRUE(m.entryText().contains("\nIcon=app.zarvo.Test\n"));
-    EXPECT_EQ(installed.status(), LoginItemStatus::Enabled);
+    ASSERT_TRUE(registers(installed));
+    EXPECT_TRUE(m.entryStarts(m.installed));
+    EXPECT_TRUE(m.entryText().contains("\nIcon=app.zarvo.Test\n")) << m.describeEntry().toStdString();
+    EXPECT_EQ(installed.status(), LoginItemStatus::Enabled) << toString(installed.status()).toStdString();
 }
 
 TEST(AutostartLoginItem, ABuildFolderRunRegistersTheBuildOnlyWhenNoInstalledCopyHoldsTheEntry)
 {
     Machine m;
+    ASSERT_TRUE(m.create());
     auto built = m.item(m.built);
     auto installed = m.item(m.installed);
     EXPECT_EQ(built.origin(), Origin::BuildFolder);
 
     // No entry yet: the build folder's executable is registered, without the theme icon.
-    ASSERT_TRUE(built.registerItem().ok);
+    ASSERT_TRUE(registers(built));
     EXPECT_TRUE(m.entryStarts(m.built));
-    EXPECT_FALSE(m.entryText().contains("Icon="));
+    EXPECT_FALSE(m.entryText().contains("Icon=")) << m.describeEntry().toStdString();
     // The installed copy sees an entry that does not start it, and registers itself again.
-    EXPECT_EQ(installed.status(), LoginItemStatus::NotFound);
-    ASSERT_TRUE(installed.registerItem().ok);
+    EXPECT_EQ(installed.status(), LoginItemStatus::NotFound) << toString(installed.status()).toStdString();
+    ASSERT_TRUE(registers(installed));
     // From then on a build-folder run counts the installed entry as its own and leaves it.
-    EXPECT_EQ(built.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(built.status(), LoginItemStatus::Enabled) << toString(built.status()).toStdString();
     EXPECT_TRUE(m.entryStarts(m.installed));
 
     // Once the installed copy is gone, its entry no longer serves the build folder's run.
     ASSERT_TRUE(QFile::remove(m.installed));
-    EXPECT_EQ(m.item(m.built).status(), LoginItemStatus::NotFound);
+    EXPECT_EQ(m.item(m.built).status(), LoginItemStatus::NotFound)
+        << toString(m.item(m.built).status()).toStdString();
 }
